The PNM write tests leave parts of the save settings loosely checked. The six-variant test compares the monochrome cut with a photo-like picture, so a cut that is off by one level could slip through. It also never compares the length of a binary file with its rows. We want the cut checked exactly at several thresholds in both monochrome forms, and the bytes and row sizes of the binary forms checked too, including widths around a byte edge. Saves with untouched settings should be covered as well, because users get those by default.

The save has two settings, iType and iBinThreshold, and the tests reach them through WritePnm, which always writes both fields. The six-variant loop calls it with a threshold of 100 and compares the decoded result with a mono picture built from the same constant. That is a sound check of the general behaviour, but it says little about the exact level where the cut falls.

The weakness is in the input. PhotoLike mixes gradients, flat patches and noise, so which grey levels lie next to 100 is an accident of its arithmetic. If no pixel had level 99, for instance, a cut at 99 would give the same picture as a cut at 100. A check of a threshold should not depend on that kind of luck.

I therefore want a picture that holds each grey level exactly once. GreyRamp is 32 pixels wide and 8 high, and the pixel at (x, y) has the level y * 32 + x in all three colour channels. The conversion weights 76, 155 and 25 sum to 256, so the grey conversion returns that same level without any loss. Whatever threshold is chosen, the levels on both sides of it are present.

The width of 32 is deliberate. A P4 row packs eight pixels into a byte, so 32 pixels fill four bytes and leave no unused bits. That lets me compare the entire P4 file byte for byte without assuming what the writer puts in padding. The P1 form of the same picture has 32 digits per row, parted by one blank, and the test can build that text in the same loop.

Take the threshold 100 as an example. Levels 96 to 103 share byte 12 of the P4 data. The existing mono lambda treats a level of at least 100 as light, and light is written as 1, so levels 100 to 103 set the low four bits and the byte is 0x0F. A writer that used a strict comparison would produce 0x07. The ramp exposes that difference at once, and SCOPED_TRACE names the threshold that failed.

I choose the thresholds 1, 32, 100, 128 and 255. With 1, just level 0 is dark, so the first packed byte is 0x7F. With 255, just the last pixel is light, so the last byte is 0x01. I leave out values that put no level on one side of the cut, because the present checks do not establish how the writer treats them.

The expectation also has to survive the reader. The reader takes 1 as black, so a light pixel written as 1 comes back dark. The mono lambda already encodes this inversion by returning 0 for a level of at least 100. I move that rule into a helper, Mono, with the threshold as a parameter, so that the six-variant test and the new tests share one statement of it. Mono(p, 100) gives exactly the picture that the lambda gives now.

The ramp is grey, so it cannot show that colour pixels are cut by their weighted level. The small two-pixel picture at the end of the six-variant test is a good fit for that, because its levels are already worked out there as 76 and 63. At threshold 76 the P1 row must be "1 0", and at 77 it must be "0 0". These two checks tie the monochrome cut to the same weights that the P2 check uses.

The same picture closes another gap. Its plain forms are compared as whole files with literal text, P3 as "255 1 2 10 100 0" and P2 as "76 63". The matching binary forms deserve the same treatment, so P5 must end in the bytes 76 and 63, and P6 in 255, 1, 2, 10, 100 and 0. This fixes the channel order and the header together, without going through a decoder.

Decoders are also forgiving about length. In the loop, the file is checked to be longer than its header, and the header is compared, but stray bytes after the samples could pass ImageMagick unnoticed. A small RowBytes helper gives the row size for types 3 to 5. For the 27 by 9 picture, a P4 row is 4 bytes, so the file must hold 8 header bytes and 36 data bytes, 44 in total. For P6 it must be 12 and 729, which makes 741.

A width of 27 exercises one padding amount. Mistakes in packing tend to appear when a row ends exactly on a byte or just past it, so I add a test with the widths 1, 7, 8, 9, 15, 16 and 17 and three rows each. At width 9 a P4 row takes two bytes, and with its 7 header bytes the file has 13. The two colours have grey levels 206 and 28, well away from the threshold of 100, so this test is about layout and not about the cut. The pattern shifts from row to row, so reading a row from the wrong byte changes the picture.

Those files go through both ImageMagick and our own reader. Using our reader alone would allow the writer and the reader to share a mistake, such as the wrong rounding of the row size. I don't assert the value of the unused bits in a short P4 row, because decoders ignore them and nothing in these tests gives them a meaning.

The defaults need a way to save without assigning both fields. The current WritePnm cannot do that, since its own default of 32 overwrites the one in the record. I split it: an overload takes an LCODEC_PNM_EncodeSettings as it stands, and the form with type and threshold fills in such a record and passes it on. Existing calls keep compiling, because an int does not convert to the record. The alternative, calling Encode directly in the new test, would repeat the buffer setup.

The record starts with iType 5 and iBinThreshold 32. An untouched record must therefore write the ramp as P6, each level three times after the header "P6\n32 8\n255\n". When just iType is set to 0 or 3, the file must read back as Mono(ramp, 32). If someone later changes either default, this test fails and makes the change a conscious decision, which matters because a save that nobody configures probably uses these values.

@@ -4,6 +4,8 @@
  * Pictures become files through ToBuffer and Encode in WritePnm. DecodePicture turns bytes back
  * into a picture and reports the depth, and SamePicture compares that with the outside decoders.
  * The write type numbers 0 to 5 pick P1 to P6, as the header table in the write test shows.
+ * The save settings have tests of their own: the defaults, the exact cut of the monochrome
+ * threshold, and the row sizes of the binary forms.
  */
 #include "codecs/LCodecPNM.h"
 #include "codec_support.h"
@@ -20,15 +22,21 @@
     return Bytes(text.begin(), text.end()) + tail;
 }
 
-// Type 0 to 5 picks P1 to P6, and the threshold sets where the monochrome forms cut. When a result
-// pointer is given it receives the save's outcome, so a refused save can be checked.
-Bytes WritePnm(const Picture& p, int type, int threshold = 32, LProcessResult* result = nullptr)
+// Saves with the settings as they stand. When a result pointer is given it receives the save's
+// outcome, so a refused save can be checked.
+Bytes WritePnm(const Picture& p, const LCODEC_PNM_EncodeSettings& settings, LProcessResult* result = nullptr)
 {
     LImageBuffer image;
     ToBuffer(p, image);
-    return Encode<LProcessPNMSave>(
-        image, [=](auto& data) { data.settings.iType = type, data.settings.iBinThreshold = threshold; },
-        result);
+    return Encode<LProcessPNMSave>(image, [=](auto& data) { data.settings = settings; }, result);
+}
+
+// Type 0 to 5 picks P1 to P6, and the threshold sets where the monochrome forms cut.
+Bytes WritePnm(const Picture& p, int type, int threshold = 32, LProcessResult* result = nullptr)
+{
+    LCODEC_PNM_EncodeSettings settings;
+    settings.iType = type, settings.iBinThreshold = threshold;
+    return WritePnm(p, settings, result);
 }
 
 // What the grey and monochrome forms write: the black-and-white conversion, mapped.
@@ -43,6 +51,25 @@
                            return uint32_t(map((c[0] * 76 + c[1] * 155 + c[2] * 25) >> 8)) * 0x01010100u |
                                   0xFF;
                        });
+}
+
+// What a monochrome file reads back as: levels from the threshold up are written as 1, which is
+// black to a reader.
+Picture Mono(const Picture& p, int threshold)
+{
+    return Grey(p, [=](int l) { return l >= threshold ? 0 : 255; });
+}
+
+// Every grey level once, 32 to a row, so that a P4 row is four whole bytes without padding.
+Picture GreyRamp()
+{
+    return MakePicture(32, 8, [](int x, int y) { return uint32_t(y * 32 + x) * 0x01010100u | 0xFF; });
+}
+
+// The bytes in a row of the binary types 3 to 5: packed bits, one grey sample, three samples.
+size_t RowBytes(int type, int w)
+{
+    return type == 3 ? size_t(w + 7) / 8 : type == 4 ? size_t(w) : size_t(w) * 3;
 }
 
 } // namespace
@@ -127,12 +154,30 @@
         EXPECT_EQ(Decode<LProcessPNMLoad>(Of(file), image), LProcessResultFailed) << file;
 }
 
+TEST(PNMWrite, SettingsLeftAtTheirDefaults)
+{
+    const Picture ramp = GreyRamp();
+    LCODEC_PNM_EncodeSettings settings;
+    // Untouched settings write P6, here each level three times.
+    Bytes samples;
+    for (int level = 0; level < 256; ++level)
+        samples.insert(samples.end(), 3, uint8_t(level));
+    EXPECT_EQ(WritePnm(ramp, settings), Of("P6\n32 8\n255\n", samples));
+    // With the type alone chosen, the monochrome forms cut at level 32.
+    for (int type : {0, 3})
+    {
+        SCOPED_TRACE(type);
+        settings.iType = type;
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessPNMLoad>(WritePnm(ramp, settings)), Mono(ramp, 32)));
+    }
+}
+
 TEST(PNMWrite, EveryVariantReadsBackElsewhere)
 {
     TempFolder dir;
     const Picture p = PhotoLike(27, 9, true);
     // The monochrome forms write 1 for light pixels, which readers, this one too, take as black.
-    const Picture mono = Grey(p, [](int l) { return l >= 100 ? 0 : 255; }),
+    const Picture mono = Mono(p, 100),
                   grey = Grey(p, [](int l) { return l; });
     // Null marks the colour forms P3 and P6, which expect the source with its alpha made opaque.
     const Picture* expected[6] = {&mono, &grey, nullptr, &mono, &grey, nullptr};
@@ -146,6 +191,11 @@
         // The file must be longer than its header, so the header comparison below stays inside it.
         ASSERT_GT(file.size(), strlen(headers[type]));
         EXPECT_EQ(std::string(file.begin(), file.begin() + ptrdiff_t(strlen(headers[type]))), headers[type]);
+        // After the header a binary file holds its rows and nothing else.
+        if (type >= 3)
+        {
+            EXPECT_EQ(file.size(), strlen(headers[type]) + RowBytes(type, p.w) * size_t(p.h));
+        }
         WriteFile(dir / "ours.pnm", file);
         const Picture want = expected[type] ? *expected[type] : Opaque(p);
         EXPECT_TRUE(SamePicture(MagickDecode(dir / "ours.pnm"), want));
@@ -169,6 +219,61 @@
     // Grey levels: (255*76 + 1*155 + 2*25) >> 8 gives 76, and (10*76 + 100*155 + 0*25) >> 8 gives
     // 63. These are the same weights Grey uses.
     EXPECT_EQ(WritePnm(two, 1), Of("P2\n2 1\n255\n76 63\n"));
+    // The monochrome forms cut by the same levels: 76 is light at threshold 76 and dark at 77.
+    EXPECT_EQ(WritePnm(two, 0, 76), Of("P1\n2 1\n1 0\n"));
+    EXPECT_EQ(WritePnm(two, 0, 77), Of("P1\n2 1\n0 0\n"));
+    // The binary forms hold the same samples as bytes.
+    EXPECT_EQ(WritePnm(two, 4), Of("P5\n2 1\n255\n", Bytes{76, 63}));
+    EXPECT_EQ(WritePnm(two, 5), Of("P6\n2 1\n255\n", Bytes{255, 1, 2, 10, 100, 0}));
+}
+
+TEST(PNMWrite, MonochromeCutsExactlyAtTheThreshold)
+{
+    const Picture ramp = GreyRamp();
+    for (int threshold : {1, 32, 100, 128, 255})
+    {
+        SCOPED_TRACE(threshold);
+        std::string plain = "P1\n32 8\n";
+        Bytes packed(32);
+        for (int level = 0; level < 256; ++level)
+        {
+            const bool light = level >= threshold;
+            plain += light ? '1' : '0';
+            plain += level % 32 == 31 ? '\n' : ' ';
+            if (light) // the leftmost pixel is the top bit
+                packed[size_t(level / 8)] |= uint8_t(0x80 >> (level % 8));
+        }
+        const Bytes p1 = WritePnm(ramp, 0, threshold), p4 = WritePnm(ramp, 3, threshold);
+        EXPECT_EQ(std::string(p1.begin(), p1.end()), plain);
+        EXPECT_EQ(p4, Of("P4\n32 8\n", packed));
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessPNMLoad>(p1), Mono(ramp, threshold)));
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessPNMLoad>(p4), Mono(ramp, threshold)));
+    }
+}
+
+TEST(PNMWrite, BinaryRowsAroundByteEdges)
+{
+    TempFolder dir;
+    for (int w : {1, 7, 8, 9, 15, 16, 17})
+    {
+        SCOPED_TRACE(w);
+        // Two colours of grey levels 206 and 28, in a pattern that shifts from row to row.
+        const Picture p = MakePicture(
+            w, 3, [](int x, int y) { return (x + y * 3) % 4 < 2 ? 0xF0C896FFu : 0x102030FFu; });
+        const Picture expected[3] = {Mono(p, 100), Grey(p, [](int l) { return l; }), p};
+        for (int type = 3; type < 6; ++type)
+        {
+            SCOPED_TRACE(type);
+            const std::string header = "P" + std::to_string(type + 1) + "\n" + std::to_string(w) + " 3\n" +
+                                       (type == 3 ? "" : "255\n");
+            const Bytes file = WritePnm(p, type, 100);
+            EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, header.size()), header);
+            EXPECT_EQ(file.size(), header.size() + RowBytes(type, w) * 3);
+            WriteFile(dir / "narrow.pnm", file);
+            EXPECT_TRUE(SamePicture(MagickDecode(dir / "narrow.pnm"), expected[type - 3]));
+            EXPECT_TRUE(SamePicture(DecodePicture<LProcessPNMLoad>(file), expected[type - 3]));
+        }
+    }
 }
 
 TEST(PNM, DamagedFilesFailCleanly)
